In RoomLateReverb the room size only scales the tank and the taps that read it, yet the stages around the tank pay for it too. At the smallest sizes the shorter block the taps need is imposed on the pre-delay, bass boost, diffusers, output damping and mix. The input and output diffusers also reserve storage for a room four times the base size, and their lengths are set again on every size change, although they never scale. Make the stages outside the tank independent of room size and cheaper to run. The rendered sound must stay the same.

The room size has a clear reach in this class: it scales the two TankHalf objects, and through them it moves the taps, the permitted block length and the decay gains. The code lets it reach further than that. Process advances by blockFrames_, which is the smallest of kBlockFrames, the two halves' limits and the two tap sets' limits, and it hands the same count to ProcessBlock. Every stage inside ProcessBlock therefore runs on a block whose length only the tank and its taps asked for.

The size where this bites can be worked out from the tables. At size 0.1 and 44100 Hz, the second delay of the half laid out by kHalfB is 2.57 ms, about 113 samples. The right side's last tap sits 19.3 ms deep at size 1, so about 85 samples at this size. MaxTapBlockFrames gives 113 + 1 - 85, which is 29 frames. A call with 512 frames is then cut into 18 blocks, and the input copy, pre-delay, bass band, ten all-pass sections, output damping and mix each start 18 times.

The diffusers show the same confusion in their storage. sizeChain allocates MsToSamples(ms[i] * kMaxSize) + 2 samples per section, which reserves for a size of 4, but UpdateLengths sets each section from its plain table value without size_. The extra storage can never be used. For the 7.9 ms section on the right that is 1396 samples reserved against 348 in use. Over all ten sections, whose lengths add up to 41 ms, it is roughly 7250 floats where about 1830 would do.

I have to decide whether the missing size_ is the mistake, or the kMaxSize in the allocation. Scaling the diffusers would change the character of every room that is not size 1, and it would make the 1.9 ms output section about 8 samples long at size 0.1. RoomLateReverb's own declaration describes the block as no longer than the shortest diffuser, which fits fixed lengths. So I keep the lengths as they sound today and correct the reservation and the comment that suggests otherwise.

With fixed lengths, the natural place to set them is where the sections are allocated. They depend on the sample rate and nothing else, so sizeChain can compute the length once, allocate it and set it. UpdateLengths then deals only with what really follows the size. I keep the two spare samples in the allocation, because SchroederAllpass::Allocate may rely on some slack and they cost nothing worth saving.

For the block length, the outer stages should always take up to kBlockFrames, and only the tank should be subdivided. Process therefore steps by kBlockFrames, and ProcessBlock holds an inner loop over RunFigureEight and the two SumBlock calls that steps by blockFrames_. The taps have to stay inside that loop. They read the lines right after the tank has filled them, and a later run could overwrite a sample that an earlier run's tap still needs.

The inner loop is safe because everything it touches is indexed by frame. The side arrays, the modulation arrays and the wet arrays all hold kBlockFrames entries, so passing each pointer advanced by start is enough. The modulation is still produced in one loop for the whole block, with one Next per oscillator and frame, so the oscillators see the same sequence of steps. feedbackA_ and feedbackB_ already carry the crossing signal from one tank run to the next, and it makes no difference to them whether the next run belongs to the same block.

Cutting a fixed 64 frames by 29 would leave runs of 29, 29 and 6, none of them a multiple of four. The delay and all-pass code works four frames at a time, so I round the tank limit down to a whole number of kLaneCount frames. That turns 29 into 28, and the runs become 28, 28 and 8. A limit below four stays as it is, since rounding it would give zero and the loop would never advance.

There is a cost to admit here. For the 512-frame call at size 0.1, the outer stages start 8 times instead of 18, but the tank runs 24 times instead of 18. I accept that, because the outer stages gain full blocks and the tank runs lose their odd frames, though the balance is worth measuring. Where the limit is 64, the subdivision has a single run and nothing is added beyond one loop test. A limit of 33 becomes 32 and splits the block evenly.

The diffuser loops have a second inefficiency that the full blocks make worth removing. Each section makes its own pass over the block, storing and reloading the samples between sections. SchroederAllpass::ProcessSeries does the same arithmetic with a frame passing through all sections at once, provided that no section is modulated and the block fits every delay. Here the sections are allocated without an excursion, and at 44100 Hz the shortest is about 84 samples against a block of at most 64, so the condition holds. At a low enough rate it does not, and ProcessSeries then falls back to one ProcessBlock per section, which is what happens today.

The two filter stages keep their arithmetic. The bass band still filters each sample and adds bassBoost_ times the result, and the output damping still replaces each wet sample with the filtered one. Both already work on local copies so that the filter state stays in registers. I move them into two small functions in the unnamed namespace, where the copy and the write-back sit next to each other. This leaves ProcessBlock as a short list of stages around the tank loop, which matters more now that it contains a nested loop.

I considered vectorising the filters across the two sides, since FirstOrderFilter exposes its coefficients. Its x1_ and y1_ are private, however, and there is no way to hand them back after a block. Doing it would mean changing that class, so I leave it out. Adding a separate member for the tank stage has the same problem, as it would need a declaration elsewhere, and the inner loop is short enough to stand where it is.

A few things follow from lengths no longer being set on a size change. SetLength was being given the value it already had, so dropping the call should not affect a playing tail, although that relies on DelayLine treating an equal length as no change, which is worth a check. A change of sample rate still allocates and sets every section before Mute runs. The opening comment of the file also has to say that the size acts on the tank and taps alone and that the diffusers are reserved at their fixed lengths.

A test should pin down that the output does not depend on how the frames are divided. At size 0.1, rendering 512 frames in one call should match, sample for sample, the same input given one frame at a time to a second instance with the same settings. Using frame counts such as 1, 29, 63, 64 and 65, nonzero bass boost and wander, and both sides with different signals would exercise the run boundaries. A second case should change the size in the middle of a tail with mute-on-change off, and a third should use a low rate where the shortest diffuser is shorter than 64 samples.

@@ -1,11 +1,13 @@
 /*
  * Renders a stereo room tail in which left and right stay separate until they meet in the tank.
  * Each block is pre-delayed, bass-boosted and diffused per side, run through the two cross-coupled
- * halves, tapped, diffused again, damped and mixed with the dry input. Storage is allocated only
- * in OnSampleRateChanged, for the largest size and wander, so the other setters work within it. A
- * change of size goes through UpdateLengths, which also renews the taps, the block limit and the
- * decay gains. Signal state lives in the members between blocks, while the side and wet arrays are
- * scratch.
+ * halves, tapped, diffused again, damped and mixed with the dry input. The room size acts on the
+ * tank and its taps alone: these may need shorter runs than a block, while the stages around them
+ * always take the block whole. Storage is allocated only in OnSampleRateChanged, for the largest
+ * size and wander of the tank and for the fixed lengths of the diffusers, so the other setters work
+ * within it. A change of size goes through UpdateLengths, which also renews the taps, the limit on
+ * the tank's runs and the decay gains. Signal state lives in the members between blocks, while the
+ * side and wet arrays are scratch.
  */
 #include "audio/reverb/dsp/room_late_reverb.h"
 
@@ -15,11 +17,12 @@
 namespace audio::dsp {
 namespace {
 
-// Tank and diffuser lengths in ms at room size 1.
+// Tank lengths in ms at room size 1.
 constexpr TankHalf::Layout kHalfA = {8.9f, 37.3f, 14.1f, 29.3f};
 // The lengths of the two halves add up to almost the same time, 89.6 and 89.4 ms, though no length
 // in one equals its counterpart in the other.
 constexpr TankHalf::Layout kHalfB = {11.7f, 34.1f, 17.9f, 25.7f};
+// Diffuser lengths in ms, the same at every room size.
 constexpr std::array<float, 3> kDiffuserMsL = {4.1f, 2.9f, 7.3f};
 constexpr std::array<float, 3> kDiffuserMsR = {4.4f, 3.2f, 7.9f};
 constexpr std::array<float, 2> kOutDiffuserMsL = {3.7f, 1.9f};
@@ -44,6 +47,35 @@
                                                 {0, Line::kAllpass, 6.1f, -0.4f},
                                                 {1, Line::kDelay2, 19.3f, 0.3f}}};
 
+// The filters outside the tank run on local copies, whose state stays in registers instead of
+// memory the stores might alias. The copies must be written back, or the next block would start
+// from stale filter state and click.
+
+// Adds each side's low-passed band, times `boost`, back to the full signal, in place. The filters
+// run even when the boost is 0, so their state is current when it is turned up.
+void AddBassBand(FirstOrderFilter& bandL, FirstOrderFilter& bandR, float boost, float* left,
+                 float* right, int frames) {
+  FirstOrderFilter filterL = bandL, filterR = bandR;
+  for (int n = 0; n < frames; ++n) {
+    left[n] += boost * filterL.Process(left[n]);
+    right[n] += boost * filterR.Process(right[n]);
+  }
+  bandL = filterL;
+  bandR = filterR;
+}
+
+// Each side through its own low-pass, in place.
+void DampSides(FirstOrderFilter& dampL, FirstOrderFilter& dampR, float* left, float* right,
+               int frames) {
+  FirstOrderFilter filterL = dampL, filterR = dampR;
+  for (int n = 0; n < frames; ++n) {
+    left[n] = filterL.Process(left[n]);
+    right[n] = filterR.Process(right[n]);
+  }
+  dampL = filterL;
+  dampR = filterR;
+}
+
 }  // namespace
 
 // The members already hold their default values here, so this first setup applies them at the
@@ -60,9 +92,14 @@
   halves_[0].Allocate(kHalfA, rate, kMaxSize, excursion);
   halves_[1].Allocate(kHalfB, rate, kMaxSize, excursion);
   // Generic because the input chains have three all-passes and the output chains two, which makes
-  // them different array types.
+  // them different array types. The lengths follow the rate alone, so they are set here once and
+  // need no room for larger sizes.
   auto sizeChain = [this](auto& chain, const auto& ms) {
-    for (size_t i = 0; i < chain.size(); ++i) chain[i].Allocate(MsToSamples(ms[i] * kMaxSize) + 2);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      const int length = std::max(MsToSamples(ms[i]), 1);
+      chain[i].Allocate(length + 2);
+      chain[i].SetLength(length);
+    }
   };
   sizeChain(diffuserL_, kDiffuserMsL);
   sizeChain(diffuserR_, kDiffuserMsR);
@@ -89,18 +126,14 @@
   for (TankHalf& half : halves_) half.SetScale(size_);
   leftTaps_.Resolve(halves_);
   rightTaps_.Resolve(halves_);
-  // Small rooms shorten the lines, so the block may have to shrink with them; the limit is taken
-  // again after each change of size.
-  blockFrames_ = std::min({kBlockFrames, halves_[0].MaxBlockFrames(), halves_[1].MaxBlockFrames(),
-                           leftTaps_.MaxBlockFrames(halves_), rightTaps_.MaxBlockFrames(halves_)});
-  for (size_t i = 0; i < diffuserL_.size(); ++i) {
-    diffuserL_[i].SetLength(std::max(MsToSamples(kDiffuserMsL[i]), 1));
-    diffuserR_[i].SetLength(std::max(MsToSamples(kDiffuserMsR[i]), 1));
-  }
-  for (size_t i = 0; i < outDiffuserL_.size(); ++i) {
-    outDiffuserL_[i].SetLength(std::max(MsToSamples(kOutDiffuserMsL[i]), 1));
-    outDiffuserR_[i].SetLength(std::max(MsToSamples(kOutDiffuserMsR[i]), 1));
-  }
+  // Small rooms shorten the lines, so the tank's runs may have to shrink with them; the limit is
+  // taken again after each change of size.
+  const int limit =
+      std::min({kBlockFrames, halves_[0].MaxBlockFrames(), halves_[1].MaxBlockFrames(),
+                leftTaps_.MaxBlockFrames(halves_), rightTaps_.MaxBlockFrames(halves_)});
+  // Whole vectors where the limit allows one: a limit of 29 gives runs of 28, so a block of 64 is
+  // cut into 28, 28 and 8 frames without odd ones.
+  blockFrames_ = limit < kLaneCount ? limit : limit - limit % kLaneCount;
   // A new size changes the circuit time, so the gains are recomputed to hold the same rt60_.
   UpdateDecay();
 }
@@ -210,8 +243,9 @@
 
 void RoomLateReverb::Process(const float* inL, const float* inR, float* outL, float* outR,
                              int frames) {
-  for (int start = 0; start < frames; start += blockFrames_) {
-    const int count = std::min(blockFrames_, frames - start);
+  // Full blocks at every room size; ProcessBlock cuts them further for the tank alone.
+  for (int start = 0; start < frames; start += kBlockFrames) {
+    const int count = std::min(kBlockFrames, frames - start);
     ProcessBlock(inL + start, inR + start, outL + start, outR + start, count);
   }
 }
@@ -220,27 +254,15 @@
                                   int frames) {
   // Stage by stage over the block wherever no feedback runs through: each
   // sample still meets the same operations in the same order.
-  // Filters outside the tank run on local copies, whose state stays in
-  // registers instead of memory the stores might alias.
-  FirstOrderFilter bassBandL = bassBandL_, bassBandR = bassBandR_;
   // Works on copies, because the untouched input is needed again for the dry part of the mix.
   std::copy(inL, inL + frames, sideL_.begin());
   std::copy(inR, inR + frames, sideR_.begin());
   preDelay_.DelayBlock(sideL_.data(), sideR_.data(), frames);
-  // The low-passed band is added back to the full signal. The filters run even when the boost is
-  // 0, so their state is current when it is turned up.
-  for (int n = 0; n < frames; ++n) {
-    float l = sideL_[n];
-    float r = sideR_[n];
-    l += bassBoost_ * bassBandL.Process(l);
-    r += bassBoost_ * bassBandR.Process(r);
-    sideL_[n] = l;
-    sideR_[n] = r;
-  }
-  bassBandL_ = bassBandL;
-  bassBandR_ = bassBandR;
-  for (auto& diffuser : diffuserL_) diffuser.ProcessBlock(sideL_.data(), frames);
-  for (auto& diffuser : diffuserR_) diffuser.ProcessBlock(sideR_.data(), frames);
+  AddBassBand(bassBandL_, bassBandR_, bassBoost_, sideL_.data(), sideR_.data(), frames);
+  // A frame passes all sections of a chain at once where the block fits every one of them; at low
+  // rates, where it does not, the sections take the block one after the other.
+  SchroederAllpass::ProcessSeries(diffuserL_, sideL_.data(), frames);
+  SchroederAllpass::ProcessSeries(diffuserR_, sideR_.data(), frames);
 
   // Depths are in samples, so scaling by the rate keeps the swing equal in time: a wander of 0.2
   // moves 2 samples at 44100 Hz and 2.18 at 48000 Hz.
@@ -252,26 +274,23 @@
     mod1[n] = depth1 * lfo1_.Next();
     mod2[n] = depth2 * lfo2_.Next();
   }
-  // Left enters the first half and right the second. The feedback members hand the crossing signal
-  // on to the next block.
-  RunFigureEight(halves_[0], halves_[1], sideL_.data(), sideR_.data(), mod1.data(), mod2.data(),
-                 feedbackA_, feedbackB_, frames);
-  // The taps read the lines the tank has just filled, so this has to follow the tank run for the
-  // same block.
-  leftTaps_.SumBlock(halves_, wetL_.data(), frames);
-  rightTaps_.SumBlock(halves_, wetR_.data(), frames);
-
-  for (auto& diffuser : outDiffuserL_) diffuser.ProcessBlock(wetL_.data(), frames);
-  for (auto& diffuser : outDiffuserR_) diffuser.ProcessBlock(wetR_.data(), frames);
-  FirstOrderFilter outputDampL = outputDampL_, outputDampR = outputDampR_;
-  for (int n = 0; n < frames; ++n) {
-    wetL_[n] = outputDampL.Process(wetL_[n]);
-    wetR_[n] = outputDampR.Process(wetR_[n]);
-  }
-  // The local copies must be written back, or the next block would start from stale filter state
-  // and click.
-  outputDampL_ = outputDampL;
-  outputDampR_ = outputDampR;
+  // Only the tank and its taps are bound by the room size, so only they run in pieces of
+  // blockFrames_.
+  for (int start = 0; start < frames; start += blockFrames_) {
+    const int count = std::min(blockFrames_, frames - start);
+    // Left enters the first half and right the second. The feedback members hand the crossing
+    // signal on to the next run, in this block or the following one.
+    RunFigureEight(halves_[0], halves_[1], sideL_.data() + start, sideR_.data() + start,
+                   mod1.data() + start, mod2.data() + start, feedbackA_, feedbackB_, count);
+    // The taps read the lines the tank has just filled, so they have to follow each run before the
+    // next one overwrites what they need.
+    leftTaps_.SumBlock(halves_, wetL_.data() + start, count);
+    rightTaps_.SumBlock(halves_, wetR_.data() + start, count);
+  }
+
+  SchroederAllpass::ProcessSeries(outDiffuserL_, wetL_.data(), frames);
+  SchroederAllpass::ProcessSeries(outDiffuserR_, wetR_.data(), frames);
+  DampSides(outputDampL_, outputDampR_, wetL_.data(), wetR_.data(), frames);
   MixBlock(wetL_.data(), wetR_.data(), inL, inR, outL, outR, frames);
 }
 
